On the Presentation page, a change to the slides or animations loses which of the "Slide" and "Animation" headers the user had opened or closed. A header that had entries should stay as the user left it, so the list keeps its shape and its scroll position still fits.

RebuildPresentation copies scrollOffset, rowHeight and areaHeight out of the old root, deletes that root and puts the result of BuildPresentationTree in its place. The builder receives just the current document, so it cannot know which headers were open. Each header therefore returns in whatever state the builder gives it. That also undermines the restored scroll offset, because the number of rows depends on which nodes are open, and KeepScrollInRows then judges the offset against a different set of rows.

I read the state of the two headers before the delete and apply it to the new tree before KeepScrollInRows runs. FindGroup suits this, since it returns the node of a kind whose value is -1, which is how the headers are marked. I considered carrying the state of every node by kind and index, but deleting a slide shifts the indices after it, so an open slide could hand its state to its neighbour. The headers have no such ambiguity. Calling SetOpenAll would merely replace one fixed state with another.

Take an "Animation" header with four animations that the user has closed, and suppose the builder opens headers by default. After PanelSlidesChanged(-1), the present code shows the header open with its four rows back, while the new code leaves it closed. If the builder closes headers by default instead, the same loss hits a header the user had opened, and the new code opens it again.

A header without children is left to the builder: SetOpen acts only on nodes with children, so its closed state says nothing about what the user wants, and copying it could hide the first slide added. A selected node still becomes visible, because EnsureVisible opens its ancestors and probably runs after this step. A test should close one header and open the other, call PanelSlidesChanged(-1) and PanelAnimationsChanged(-1), and check both states. It should also check that a header going from empty to one entry keeps the builder's state.

@@ -28,6 +28,15 @@
     if (!root) return;
     // The scroll state lives in the root itself and must be copied out before the root is deleted.
     int32_t scroll = root->scrollOffset, rowHeight = root->rowHeight, areaHeight = root->areaHeight;
+    // The builder sees only the document, so the headers' open state is carried over here. A header
+    // without children cannot be opened, so its state is not the user's choice and is not kept.
+    constexpr uint32_t headerKinds[2] = {PanelSlide, PanelAnimation};
+    bool keep[2] = {}, open[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        const PanelNode* header = root->FindGroup(headerKinds[i]);
+        keep[i] = header && header->childCount > 0;
+        open[i] = keep[i] && header->IsOpen();
+    }
     delete root;
     // Tells code that kept a node across a nested message loop that its pointer is dead.
     ++Panel().generation;
@@ -35,6 +44,11 @@
     root->scrollOffset = scroll;
     root->rowHeight = rowHeight;
     root->areaHeight = areaHeight;
+    // Open headers add rows, so their state must be back before the scroll offset is checked.
+    for (int32_t i = 0; i < 2; ++i) {
+        PanelNode* header = keep[i] ? root->FindGroup(headerKinds[i]) : nullptr;
+        if (header) header->SetOpen(open[i]);
+    }
     // The new tree may have fewer rows than the old one, so the restored offset may no longer fit.
     root->KeepScrollInRows();
     if (selected < 0) return;
